Once a command's work has ended, the frame can still misstate how it went. If the work fails and standard output can no longer be written, the user hears only about standard output and never learns the real failure. If the work succeeds but memory runs out while the closing lines are prepared or written, the run ends as a failure although its result is on the disk. If the work fails with something other than an Exception or memory running out, a second interrupt can still announce an outdated consequence. Scripts and users rely on these endings, so they should tell what happened.

The frame treats the end of the work as the point after which the run only reports. Three paths do not hold to that. They share a cause: each handler is written for the failure it expects, and another kind passes it by, taking the run's real outcome with it.

The first path is ReportFatal. It hands the "Fatal error: " line to WriteLine and catches only EInterrupted, in which case the line goes to standard error. WriteLine also raises a plain Exception when the output status shows a failed write, for instance when the reader of a pipe has gone away. That Exception leaves ReportFatal with Message still unseen. RunCommand then reports the escaped failure, which is the console's and not the work's.

Take a pack piped into a reader that exits after the banner, whose work then raises an Exception with the text "Disk full". Today standard error gets one line, the command's name followed by the console failure, and "Disk full" appears nowhere. With a second handler in ReportFatal, standard error first gets "Fatal error: Disk full" and then the same console line as before. I rethrow the console failure instead of returning Status, because RunCommand already turns it into a report and a status. Returning would leave the console failure to be found by a later flush check, and I would have to confirm that this check still sees it. Rethrowing keeps today's line and status and only puts the missing reason before them. The order of the handlers matters: EInterrupted derives from Exception, so its handler has to stay first and keep returning Status.

When lines have been redirected to standard error, the write that failed was on standard error itself, and trying the same stream again will probably achieve nothing. It does no harm either, and the console failure goes on as it does now, so I see no reason for a special case there.

The second path comes after successful work. Command.Finished is called outside the try block, and the handlers below it take EInterrupted and Exception only. A std::bad_alloc from naming the result, from WriteLine or from the loop over Tail therefore escapes RunArchiver and ends as ExitFailure. The documented contract says that once the work has returned its result is whole and on the disk, and that the status tells what is on the disk. A script that trusts the status would discard or redo a good archive.

I move the call of Command.Finished inside the try block and add a std::bad_alloc handler that calls ReportConsoleCut with "Out of memory", the words this function already uses for the same failure of the work. If memory runs out after "Done." while a Tail line is written, today's run ends with status 1. The new run writes the command's name, "Out of memory" and the finished result to standard error, and returns ExitSuccess. If naming the result is itself what fails, Finished is still empty, and ReportConsoleCut accepts that by saying nothing more. An Exception raised by Command.Finished now takes the same route, which suits a result that is already on the disk. The short report needs a little memory of its own, so I do not claim that it survives total exhaustion.

The third path is the work raising something that is neither an Exception nor std::bad_alloc, such as a std::system_error. The existing handlers each call SecondInterruptChangesNothing before reporting, but this failure skips them all. A second interrupt during its report would still print whatever consequence was last announced. A catch-all that makes the same call and rethrows closes this. I do not turn such a failure into a "Fatal error: " line, because RunCommand is documented as the place that reports what escapes, and its wording and status should stay as they are.

Tests should pin each path separately. One breaks standard output inside the work, raises an Exception, and expects both lines on standard error in order, with status 1. Another gives a command whose Finished throws std::bad_alloc and expects ExitSuccess with "Out of memory" on standard error. A third throws a std::runtime_error from the work and expects the same report as today. Ordinary successful runs should print exactly what they print now, since Command.Finished is still called before "Done." is written.

@@ -107,9 +107,12 @@
 
 namespace {
 
-// Prints the "Fatal error: " line of a failed run and returns Status. After
-// an interrupt standard output may be unable to take it (a full pipe that no
-// one reads): then it goes to standard error, so that it is seen.
+// Prints the "Fatal error: " line of a failed run and returns Status. When
+// standard output cannot take it, it goes to standard error, so that it is
+// seen: after an interrupt (a full pipe that no one reads), and when the
+// write fails (a closed pipe, a full disk). A failed write then goes on to
+// RunCommand, which reports it after the line: the console's failure is told
+// beside the run's own, never in its place.
 int ReportFatal(const std::string& Message, int Status) {
   const std::string Line = "Fatal error: " + Message;
   try {
@@ -117,6 +120,10 @@
   } catch (const EInterrupted&) {
     EraseProgress();
     plat::WriteErrorText(Line + "\r\n");
+  } catch (const Exception&) {
+    EraseProgress();
+    plat::WriteErrorText(Line + "\r\n");
+    throw;
   }
   return Status;
 }
@@ -168,12 +175,19 @@
   } catch (const std::bad_alloc&) {
     SecondInterruptChangesNothing();
     return ReportFatal("Out of memory", ExitFailure);
+  } catch (...) {
+    // Any other failure is RunCommand's to report; the work has ended all
+    // the same.
+    SecondInterruptChangesNothing();
+    throw;
   }
   SecondInterruptChangesNothing();
-  // The work is on the disk: only now is the run done, and nothing the
-  // console does can undo that.
-  const std::string Finished = Command.Finished ? Command.Finished(Params) : std::string();
-  try {
+  // The work is on the disk: only now is the run done, and neither the
+  // console nor a shortage of memory while the run reports can undo that.
+  // Finished stays empty when the result could not be named.
+  std::string Finished;
+  try {
+    if (Command.Finished) Finished = Command.Finished(Params);
     WriteLine("Done.");
     for (const std::string& Line : Tail) WriteLine(Line);
     if (!plat::FlushConsole()) throw Exception(ConsoleFailureText());
@@ -182,6 +196,9 @@
                      Finished);
   } catch (const Exception& Cut) {
     ReportConsoleCut(Command.Name, Cut.what(), Finished);
+  } catch (const std::bad_alloc&) {
+    // The lines are cut short, not the work: the status stays the result's.
+    ReportConsoleCut(Command.Name, "Out of memory", Finished);
   }
   return ExitSuccess;
 }
